The SSAO error benchmarks only ever run a still view, after 1 frame or 16 frames. On such input, keeping more history can only look better, so a tuning that leaves stale occlusion on screen after the scene changes goes unnoticed. Please also measure that lag: build up history on one scene, make the box in the corner disappear or appear under the same camera, and report the error against the new scene. The pixels whose surface stayed but whose occlusion changed should be reported separately. The existing benchmark names, counters and measurements must stay as they are.

The benchmark casts one scene into a frame, uploads it once, constructs an `SSAO` component and calls `preDraw` `frameCount` times on identical depth and normals. `RegisterErrors` passes 1 or 16 for that count. The one-frame case shows the raw estimate without history, and the 16-frame case shows what accumulation makes of it. Both are compared with the same CPU reference.

This setup favours history without limit. When the input never changes, last frame's occlusion is always an estimate of the right answer, so averaging in more of it removes noise and adds no error of its own. Someone who raises the history weight, or loosens the test that rejects old samples, would probably see `mean_error` fall in the 16-frame cases and conclude that the change is a pure gain. The price is occlusion that lingers after whatever caused it has gone, and no counter here can show that.

The missing input is therefore a change of scene between the frames that fill the history and the frames that are measured. The simplest change that isolates the effect keeps the camera fixed and alters one occluder. `BoxInCornerScene` suits this well, because its unit box is the last entry of the returned list and the floor and both walls stay when it is dropped. Removing the box leaves occlusion behind that should fade, and adding it requires occlusion that the history does not have. I want both directions, since a history clamp can treat them differently.

I considered moving the camera instead, which is the more familiar source of ghosting. That needs motion vectors in the velocity target, in exactly the convention the reprojection pass expects, while `UploadSSAOFrame` clears that target to zero. A wrong sign or scale would produce large errors that say nothing about the passes. With a fixed camera and static remaining surfaces, zero motion is the correct velocity for every pixel whose surface stays, so the existing upload function can be used as it is.

The error over the whole image is not enough in the new cases. Most of the corner lies far from the box and its occlusion hardly moves, so the lag would be diluted. Pixels where the box itself vanished or appeared are a different question again, because their depth or normal differs and the history may be rejected there. The telling pixels show the same surface before and after while their reference has moved. I identify them by equal depth and equal stored normal in the two cast frames, plus a reference change of at least 0.05. Exact comparison of depth is sound here, because both frames come from the same ray-cast with the same camera, and a surface that is nearest in both runs through the same arithmetic.

Suppose a floor pixel beside the box has a reference of 0.6 with the box and 0.9 without it, and the passes show 0.6. The present benchmark runs the corner only with the box, so this pixel contributes an error of 0 at either frame count. If the passes still show 0.6 one frame after the box is removed, the pixel contributes 0.3 to the error over changed pixels. It also contributes 0.3 to a companion counter, the mean distance between the old and the new reference. That counter is the error of a result that has not reacted at all. An error close to it means the history has hardly let go, and an error well below it means the change has mostly been absorbed.

Frame numbering has to continue across the change. Today `m_frameCount` runs from 0 to `frameCount - 1`. If the passes vary their sampling pattern by frame number, which is likely, restarting at 0 after the change would repeat the pattern of the first history frames. So the history occupies frames 0 to 15, and a one-frame case then measures frame 16, while a 16-frame case measures frames 16 to 31. Still cases have no previous scene, start at 0 and see the same numbers as before. A small function that draws a given number of frames from a given index serves both phases.

The time should keep meaning the time of the measured frames. The history frames and both uploads therefore happen while timing is paused, with a `glFinish` before it resumes so that none of their GPU work leaks into the measured part. The pause and the resume sit in the same block with no exit between them. If a history frame fails, timing still resumes, the measured frames are skipped through `failed`, and the existing `SkipWithError` reports the failure. Pausing twice in a row would be an error in the benchmark library, so this balance matters.

The targets need attention as well, because the new cases overwrite them. Each iteration uploads the previous scene, fills the history and then uploads the scene under test, so it does not depend on what the iteration before left behind. The upload ahead of the loop stays, since the still cases rely on it.

For registration I extend the existing table with a previous scene and move the group into each entry's name. The string for the stairs at size 128 and 16 frames is still `SSAO/ErrorAgainstHemisphereReference/Stairs/128/frames:16`, so comparisons with saved results keep working. The two new entries use the same sizes and the same 1 and 16 frames. One frame shows how much of the old result survives immediately, and 16 show what is left after as many frames as the history was built from.

The extra cost is a second reference evaluation, at 256 rays of 32 steps per pixel. It runs only in the new cases and only for pixels whose surface stayed, so the still cases do no additional reference work. The new counters are likewise set only when there is a previous scene, and the still cases' output keeps its shape.

A check of this should confirm that the changed-pixel count is above zero in both directions, since an empty set would give an error of 0 and look perfect. It should also confirm that the still cases report the same counters as before. I would not fix a threshold on the lag itself: these benchmarks report and do not judge, and the acceptable amount depends on the tuning being compared.

@@ -7,6 +7,11 @@
 // of the absolute error and the reference's own mean; the time is that of the frames and is
 // not the measure here (the effect's share of a frame is measured with the other screen-space
 // effects). Radius 1, radius clamp 0.25.
+// That is ErrorAgainstHemisphereReference. On a still view a longer history only helps, so
+// ErrorAfterSceneChange measures what it costs: after 16 frames of one scene the box in the
+// corner is taken away or put in under the same camera, and 1 or 16 frames of the new scene
+// follow. Its changed_* counters cover the pixels whose surface stayed while their reference
+// moved; stale_error is the mean error there of a result that still shows the old reference.
 #include "Application.h"
 #include "Lighting/LightingSystem.h"
 #include "Lighting/SSAO.h"
@@ -16,12 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
     constexpr float RADIUS = 1.0f;
     constexpr float RADIUS_CLAMP = 0.25f;
+    // Frames of the previous scene that fill the history before the scene changes.
+    constexpr uint HISTORY_FRAME_COUNT = 16;
+    // The least move of a pixel's reference that counts as changed occlusion.
+    constexpr float CHANGED_OCCLUSION = 0.05f;
+
+    using MakeScene = std::vector<TestSupport::SSAOBox> (*)();
 
     BenchmarkFrameEnvironment& Environment()
     {
@@ -43,8 +55,36 @@
         return {{{-50.0f, -0.1f, -50.0f}, {50.0f, 0.0f, 50.0f}}};
     }
 
-    void Error(benchmark::State& state, std::vector<TestSupport::SSAOBox> (*makeScene)(), uint size,
-               uint frameCount)
+    // The corner of BoxInCornerScene without the box, which is the last of its list.
+    std::vector<TestSupport::SSAOBox> EmptyCornerScene()
+    {
+        std::vector<TestSupport::SSAOBox> boxes = TestSupport::BoxInCornerScene();
+        boxes.pop_back();
+        return boxes;
+    }
+
+    // Runs the passes for `count` frames numbered from `firstFrame`; false once one fails.
+    bool DrawFrames(BenchmarkFrameEnvironment& environment, Lighting::SSAO& ssao, Scene& scene, uint firstFrame,
+                    uint count)
+    {
+        for (uint i = 0; i < count; ++i)
+        {
+            environment.application().m_frameCount = firstFrame + i;
+            if (ssao.preDraw(scene) != ERROR_CODE_NONE)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a pixel shows the same surface in two frames of the same camera and size.
+    bool ShowsSameSurface(const TestSupport::SSAOFrame& before, const TestSupport::SSAOFrame& after, uint x, uint y)
+    {
+        const size_t pixel = after.index(x, y);
+        return before.m_depth[pixel] == after.m_depth[pixel] && before.m_normals[pixel] == after.m_normals[pixel];
+    }
+
+    // Without a previous scene (null) the view is still and starts with no history.
+    void Error(benchmark::State& state, MakeScene makeScene, MakeScene makePreviousScene, uint size, uint frameCount)
     {
         BenchmarkFrameEnvironment& environment = Environment();
         if (!environment.ready())
@@ -60,6 +100,8 @@
         }
         RenderInterface::s_camera = TestSupport::BoxInCornerCamera();
         const TestSupport::SSAOFrame frame = TestSupport::CastSSAOFrame(makeScene(), size, size);
+        const TestSupport::SSAOFrame previousFrame =
+            makePreviousScene ? TestSupport::CastSSAOFrame(makePreviousScene(), size, size) : TestSupport::SSAOFrame();
         TestSupport::UploadSSAOFrame(frame);
         Lighting::LightingSystem lighting;
         Scene scene;
@@ -70,11 +112,18 @@
             Lighting::SSAO ssao(&lighting);
             ssao.m_aoRadius = RADIUS;
             ssao.m_aoRadiusClamp = RADIUS_CLAMP;
-            for (uint i = 0; i < frameCount && !failed; ++i)
+            uint firstFrame = 0;
+            if (makePreviousScene)
             {
-                environment.application().m_frameCount = i;
-                failed = ssao.preDraw(scene) != ERROR_CODE_NONE;
+                state.PauseTiming();
+                TestSupport::UploadSSAOFrame(previousFrame);
+                failed = failed || !DrawFrames(environment, ssao, scene, 0, HISTORY_FRAME_COUNT);
+                firstFrame = HISTORY_FRAME_COUNT;
+                TestSupport::UploadSSAOFrame(frame);
+                glFinish();
+                state.ResumeTiming();
             }
+            failed = failed || !DrawFrames(environment, ssao, scene, firstFrame, frameCount);
             glFinish();
             state.PauseTiming();
             occlusion.assign(size_t(size) * size, 0.0f);
@@ -91,6 +140,9 @@
         std::vector<float> measured;
         std::vector<float> reference;
         double referenceMean = 0.0;
+        std::vector<float> changedMeasured;
+        std::vector<float> changedReference;
+        double changeSum = 0.0;
         for (uint y = 0; y < size; y += 2)
             for (uint x = 0; x < size; x += 2)
                 if (!frame.isSky(x, y))
@@ -98,7 +150,24 @@
                     measured.push_back(occlusion[frame.index(x, y)]);
                     reference.push_back(TestSupport::ReferenceSSAO(frame, x, y, RADIUS, RADIUS_CLAMP));
                     referenceMean += reference.back();
+                    if (!makePreviousScene || !ShowsSameSurface(previousFrame, frame, x, y))
+                        continue;
+                    const float change = std::abs(
+                        reference.back() - TestSupport::ReferenceSSAO(previousFrame, x, y, RADIUS, RADIUS_CLAMP));
+                    if (change < CHANGED_OCCLUSION)
+                        continue;
+                    changedMeasured.push_back(measured.back());
+                    changedReference.push_back(reference.back());
+                    changeSum += change;
                 }
+        if (makePreviousScene)
+        {
+            const TestSupport::SSAOError changed = TestSupport::MeasureSSAOError(changedMeasured, changedReference);
+            state.counters["changed_mean_error"] = changed.m_mean;
+            state.counters["changed_p95_error"] = changed.m_percentile95;
+            state.counters["changed_pixels"] = double(changed.m_count);
+            state.counters["stale_error"] = changed.m_count == 0 ? 0.0 : changeSum / double(changed.m_count);
+        }
         const TestSupport::SSAOError error = TestSupport::MeasureSSAOError(measured, reference);
         state.counters["mean_error"] = error.m_mean;
         state.counters["p95_error"] = error.m_percentile95;
@@ -111,17 +180,20 @@
         const struct
         {
             const char* name;
-            std::vector<TestSupport::SSAOBox> (*makeScene)();
-        } scenes[] = {{"BoxInCorner", &TestSupport::BoxInCornerScene},
-                      {"Stairs", &StairsScene},
-                      {"OpenFloor", &OpenFloorScene}};
+            MakeScene makeScene;
+            MakeScene makePreviousScene;
+        } scenes[] = {{"ErrorAgainstHemisphereReference/BoxInCorner", &TestSupport::BoxInCornerScene, nullptr},
+                      {"ErrorAgainstHemisphereReference/Stairs", &StairsScene, nullptr},
+                      {"ErrorAgainstHemisphereReference/OpenFloor", &OpenFloorScene, nullptr},
+                      {"ErrorAfterSceneChange/BoxRemoved", &EmptyCornerScene, &TestSupport::BoxInCornerScene},
+                      {"ErrorAfterSceneChange/BoxAdded", &TestSupport::BoxInCornerScene, &EmptyCornerScene}};
         for (const auto& scene : scenes)
             for (const uint size : {128u, 256u})
                 for (const uint frameCount : {1u, 16u})
-                    benchmark::RegisterBenchmark(("SSAO/ErrorAgainstHemisphereReference/" + std::string(scene.name) +
-                                                  "/" + std::to_string(size) + "/frames:" + std::to_string(frameCount))
+                    benchmark::RegisterBenchmark(("SSAO/" + std::string(scene.name) + "/" + std::to_string(size) +
+                                                  "/frames:" + std::to_string(frameCount))
                                                      .c_str(),
-                                                 Error, scene.makeScene, size, frameCount)
+                                                 Error, scene.makeScene, scene.makePreviousScene, size, frameCount)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->Iterations(1);
